When one side of a proxied connection closes, the proxy still passes on what that side sent last, but its only thread waits up to a second for a slow reader. Every other connection stalls meanwhile, and whatever the reader has not accepted by then is lost. Those last bytes should go out while other connections keep moving, and a reader that accepts some within each second should get them all. Bytes already read should also be delivered when writing to their sender fails. The closed side is released at once, and CutAll and the destructor should not wait for leftovers.

The problem sits in the branch of Run that handles a side whose recv returns 0 or fails with something other than EAGAIN. That branch takes the opposite socket, gives it a one-second SO_SNDTIMEO, clears O_NONBLOCK and calls send once with everything in Waiting[side]. Then it sets Done, so the pair is erased at the end of the same round. The intent is right, because the last bytes of a closing side should reach the other side. The means is a blocking call in the one thread that relays all the pairs.

When the surviving side reads promptly, nobody notices, since the kernel takes the bytes at once. When it does not read, send sleeps for up to a second. During that time no other pair is polled, no byte moves elsewhere and no new client is accepted. If three such pairs close in the same round, the waits add up to as much as three seconds, because the loop handles them one after another.

For a test proxy this matters more than it may seem. The header promises that a reader that falls behind pushes back on the server, so slow readers are a situation that tests are probably meant to create. A timing check on a healthy connection can then fail because of an unrelated connection that is closing.

The second weakness is that the result of that single send is discarded. If the timeout expires after part of the data has gone, the rest disappears with the pair. A reader that is slow but still working therefore sees a truncated stream followed by a close, which is indistinguishable from a server that stopped early.

The remedy that fits this loop is to let the pair outlive the close. The loop already knows how to send from a buffer when poll reports POLLOUT, and it already copes with partial sends. So a closing pair enters a draining state in which it only writes, and it becomes Done when its buffer is empty. Shortening the timeout would only trade a shorter stall for more lost bytes, and a helper thread per closing pair would break the rule that Run alone owns the pairs.

Giving up still needs a bound, or a reader that never reads would keep its pair forever. I keep the figure of one second but measure it from the last successful send instead of from the close. A dead reader is dropped about as soon as it is today, while a slow one keeps its connection as long as it accepts something within each second.

Take a backend that closes with 40,000 bytes waiting for a client that reads nothing and whose socket is full. Under the present lines, send blocks for about a second, fails, and every other pair has stood still for that second. Under the new lines, the immediate send returns -1 with EAGAIN, the pair stays with all 40,000 bytes, and the loop goes on to the next pair. If the client still takes nothing, the pair is erased once a second has passed.

Now suppose the client's socket accepts 10,000 of those bytes every 600 ms. Today, the timeout falls after the first portion, so roughly 30,000 bytes are lost. With the new lines, each send moves DropAt a full second ahead, and the next portion always comes 600 ms later. The fourth send, at about 2,400 ms, empties the buffer and ends the pair.

The socket that has closed needs care, because poll reports POLLHUP whether or not any events were requested. Keeping it in the polled set could make the loop spin for the whole drain. I therefore close it at once and store -1 in Fd, which poll ignores, so the entries still land at 2 + 2p and 3 + 2p. The destructor of Pair then has to skip a negative descriptor.

The surviving side has a similar trap. While the pair drains, I do not request POLLIN, which matches today's behaviour of not relaying anything back to a side that has gone. POLLHUP and POLLERR can still arrive unrequested, so in the draining state they end the pair. POLLOUT is still handled first, so a final send is attempted before that decision.

A failed send in the normal state also deserves the same treatment. At present it sets Done, and the bytes already read from that side reach the other only if recv happens to report the close in the same round. Treating the failure as a close of that side delivers those bytes consistently. If the failure happens while the pair is already draining, nobody is left to write to, so the pair is Done.

The fixed poll timeout of 1000 has to follow the deadlines. If a drain last made progress 400 ms ago, poll should sleep at most 600 ms, not another full second. I round the remainder up to whole milliseconds, because rounding down would give a timeout of 0 just before the deadline and make the loop spin briefly. Without draining pairs the timeout stays at 1000.

CutAll and the destructor become quicker as a consequence. Today either request can find the thread inside the blocking send and has to wait for it. With draining pairs held like any others, a cut drops them on the next round, and stopping drops them too, leftovers included. That agrees with the header, which says that CutAll cuts every connection passed so far.

A test should hold one client that does not read, let its backend write more than the socket buffers take and close, and check that a second connection echoes promptly meanwhile. Another should read slowly, with pauses below a second, and compare the whole received stream with what was sent. A third should leave a reader stalled and check that the connection closes after about a second. It is also worth checking that a close with nothing waiting still ends the pair immediately, which the empty-buffer check in CloseSide provides.

@@ -3,7 +3,9 @@
  * The constructor opens the listener and starts the thread; from then on Run alone owns the
  * connection pairs, so they need no lock. Other threads reach it through two atomic flags and a
  * wake pipe: they set the flag first, then write a byte that ends the current poll. Bytes read
- * from one socket wait in the pair's buffer until poll reports the opposite socket writable.
+ * from one socket wait in the pair's buffer until poll reports the opposite socket writable. When
+ * one side closes, its pair stays on, only writing, until the other side has taken what was left
+ * for it or has stalled for too long; the other pairs go on meanwhile.
  */
 #include "RoundRobinProxy.h"
 
@@ -15,9 +17,10 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace dorvash::server::test {
@@ -27,6 +30,15 @@
 // Once this much waits in one direction, Run stops asking for input on the sending side, so the
 // kernel's buffers fill and TCP slows the sender.
 constexpr std::size_t kHeld = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one poll sleeps.
+constexpr std::chrono::milliseconds kPollWait{1000};
+
+// After one side has closed, the other may go this long without taking any of the bytes left for
+// it; then they are dropped.
+constexpr std::chrono::milliseconds kDrainStall{1000};
 
 sockaddr_in Loopback(unsigned short port) {
     sockaddr_in address{};
@@ -62,17 +74,77 @@
 
 // One proxied connection: bytes read from one side wait in its buffer for the other.
 struct Pair {
-    // Index 0 is the client, 1 the backend. The destructor closes both, so a Pair must not be
-    // copied; Run keeps them behind unique_ptr.
+    // Index 0 is the client, 1 the backend; -1 once that side has closed and the pair drains. The
+    // destructor closes what is still open, so a Pair must not be copied; Run keeps them behind
+    // unique_ptr.
     int Fd[2];
     std::string Waiting[2]; // read from side i, to be written to side 1 - i
     bool Done = false;
+    // One side has closed: nothing more is read, and the pair stays only until the other side has
+    // taken what waits for it, or until DropAt passes. Each send that succeeds moves DropAt on.
+    bool Draining = false;
+    Clock::time_point DropAt;
 
     ~Pair() {
-        close(Fd[0]);
-        close(Fd[1]);
+        for (const int fd : Fd) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+    // Sends to `side` what its socket takes now of the bytes waiting for it; false when the
+    // socket has failed.
+    bool Flush(int side) {
+        std::string& out = Waiting[1 - side];
+        const ssize_t n = send(Fd[side], out.data(), out.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            return errno == EAGAIN;
+        }
+        // A send may take only part; the rest waits for the next round.
+        out.erase(0, static_cast<std::size_t>(n));
+        if (Draining) {
+            DropAt = Clock::now() + kDrainStall;
+            Done = out.empty();
+        }
+        return true;
+    }
+
+    // Called when `side` has closed or failed. What it sent last still reaches the other side, in
+    // later rounds if that socket has no room now.
+    void CloseSide(int side) {
+        if (Draining || Waiting[side].empty()) {
+            Done = true;
+            return;
+        }
+        // Closed at once, as poll would report the hangup in every round of the drain.
+        close(Fd[side]);
+        Fd[side] = -1;
+        Draining = true;
+        DropAt = Clock::now() + kDrainStall;
+        if (!Flush(1 - side)) {
+            Done = true;
+        }
+    }
+
+    bool Finished(Clock::time_point now) const {
+        return Done || (Draining && DropAt <= now);
     }
 };
+
+// How many milliseconds poll may sleep without missing the DropAt of a draining pair.
+int PollTimeout(const std::vector<std::unique_ptr<Pair>>& pairs) {
+    const Clock::time_point now = Clock::now();
+    std::chrono::milliseconds wait = kPollWait;
+    for (const auto& pair : pairs) {
+        if (pair->Draining) {
+            // Rounded up; a timeout of 0 just before DropAt would make Run spin.
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(pair->DropAt - now));
+        }
+    }
+    // A negative timeout would let poll sleep without end.
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds{0}).count());
+}
 
 } // namespace
 
@@ -126,7 +198,7 @@
         for (const auto& pair : pairs) {
             for (int side = 0; side < 2; ++side) {
                 short events = 0;
-                if (pair->Waiting[side].size() < kHeld) {
+                if (!pair->Draining && pair->Waiting[side].size() < kHeld) {
                     events |= POLLIN;
                 }
                 // Asked for only when there is something to send, as an idle socket is nearly
@@ -134,10 +206,11 @@
                 if (!pair->Waiting[1 - side].empty()) {
                     events |= POLLOUT;
                 }
+                // A closed side is -1, which poll skips; its entry keeps the indexes in step.
                 polled.push_back({pair->Fd[side], events, 0});
             }
         }
-        if (poll(polled.data(), polled.size(), 1000) < 0) {
+        if (poll(polled.data(), polled.size(), PollTimeout(pairs)) < 0) {
             continue;
         }
         if (polled[1].revents != 0) {
@@ -148,15 +221,17 @@
             Pair& pair = *pairs[p];
             for (int side = 0; side < 2 && !pair.Done; ++side) {
                 const short revents = polled[2 + 2 * p + side].revents;
-                if (revents & POLLOUT) {
-                    std::string& out = pair.Waiting[1 - side];
-                    const ssize_t n = send(pair.Fd[side], out.data(), out.size(), MSG_NOSIGNAL);
-                    if (n > 0) {
-                        // A send may take only part; the rest waits for the next round.
-                        out.erase(0, static_cast<std::size_t>(n));
-                    } else if (n < 0 && errno != EAGAIN) {
+                if ((revents & POLLOUT) && !pair.Flush(side)) {
+                    pair.CloseSide(side);
+                    continue;
+                }
+                if (pair.Draining) {
+                    // Nothing is read any more. A side that has hung up takes nothing either, and
+                    // poll would go on reporting it.
+                    if (revents & (POLLHUP | POLLERR)) {
                         pair.Done = true;
                     }
+                    continue;
                 }
                 if (revents & (POLLIN | POLLHUP | POLLERR)) {
                     char buffer[16 * 1024];
@@ -164,20 +239,14 @@
                     if (n > 0) {
                         pair.Waiting[side].append(buffer, static_cast<std::size_t>(n));
                     } else if (n == 0 || errno != EAGAIN) {
-                        // What the closing side sent last still reaches the other.
-                        const int other = pair.Fd[1 - side];
-                        const std::string& rest = pair.Waiting[side];
-                        const timeval second{1, 0};
-                        setsockopt(other, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
-                        fcntl(other, F_SETFL, fcntl(other, F_GETFL) & ~O_NONBLOCK);
-                        (void)!send(other, rest.data(), rest.size(), MSG_NOSIGNAL);
-                        pair.Done = true;
+                        pair.CloseSide(side);
                     }
                 }
             }
         }
         // Only now may pairs shrink or grow, since the indexes into polled are no longer needed.
-        std::erase_if(pairs, [](const auto& pair) { return pair->Done; });
+        const Clock::time_point now = Clock::now();
+        std::erase_if(pairs, [now](const auto& pair) { return pair->Finished(now); });
         if (polled[0].revents & POLLIN) {
             for (;;) {
                 const int client = accept(listener_, nullptr, nullptr);
